The `changes`, `drawn` and `times` commands of the test helper watch a single root pixel. A saver that draws sparse or moving shapes can paint its frames without touching that pixel, so the helper runs into its time limit although something is on the screen. A test then depends on guessing a lucky spot. Let the three commands take an optional `W H` after their present arguments, and watch the area of that size whose top left corner is at `X Y`, counting a change of any pixel in it. Calls without `W H` must behave as they do today. Reject a width or height below 1.

The three waiting commands all rest on `RootPixel`, which fetches a 1 by 1 image of the root window at one position and returns its value. `changes` and `drawn` compare that value with the first one they read, and `times` compares it with the last value it accepted. What the helper knows about the screen is therefore one pixel, and a test has to choose that pixel before it knows where the saver will draw.

That suits a program which fills its window, but not one that draws thin lines, a few particles or a shape that wanders. Take `drawn 100 100 2000` on a black screen, where the saver paints a red spot at 150, 120 and leaves 100, 100 alone. `first` is 0, each later `seen` is 0 as well, the condition `seen != first` never holds, and the command returns 1 after 2000 milliseconds. The test reads this as a saver that drew nothing, which is false.

A test could start several helpers on different pixels, or call the helper repeatedly with other coordinates. The first approach still samples only a few points, and the second loses the first frame, because each new process takes its own starting colour. Fetching one rectangle keeps a single starting picture and a single clock, and `XGetImage` already accepts a width and a height, which are simply fixed at 1 today.

I put the size after the present arguments because that keeps existing command lines valid. For `changes` and `drawn`, `W H` follow `MS`, and for `times` they follow `N`. `AreaFrom` takes the index where the size would start, 5 or 6, and falls back to 1 by 1 unless both numbers are there. A lone extra argument is thus still ignored. A separate set of commands for areas would repeat both loops for no gain.

`RootPixels` replaces `RootPixel` and returns the values row by row in a `std::vector<unsigned long>`. The vector starts out as zeros, so a null image yields zeros, which for one pixel is the same 0 that `RootPixel` returns now. The image is copied out and destroyed before the function returns, so the loops never hold an `XImage`. One request for the whole rectangle also means that all its pixels come from the same reply, which separate requests per pixel would not give.

The comparison for `drawn` needs some care. It must not ask whether the area as a whole differs and, separately, whether something in it is not black, because a coloured pixel that was there from the start would satisfy the second half while another pixel merely turns black. `Changed` therefore applies both conditions to the same pixel: it must differ from its own first colour and must not be black under the `0xFFFFFF` mask. For `changes` the `drawn` argument is false, and any difference at all is enough.

With the new lines, `drawn 100 100 2000 200 200` covers 100 to 299 in both directions. The red spot at 150, 120 lies at column 50 and row 20 of the area, which is index 4050 in the vector. There `before` holds 0 and `now` holds 0xFF0000 on a common 24-bit visual, so `Changed` returns true and the command prints the milliseconds waited and returns 0. Without the last two arguments the vector has one element, and the test on it is exactly the present one.

For `times`, comparing whole vectors with `!=` is the direct counterpart of comparing two values, and `last` becomes the accepted picture. One consequence deserves attention: if a program builds a frame from several drawing requests, the helper may see the area between them and count more than one change for that frame. A single pixel that is cleared and then painted can already behave this way, but an area makes it more likely. A test that measures frame intervals should therefore keep its area small or stay with one pixel.

A width or height of 0 or less makes no sense, and a negative number cast to `unsigned` would become an enormous request. Both branches return 2 in that case, before anything is fetched, so a mistyped size is not confused with the status 1 that means the limit has passed. I do not check the area against the screen. An area reaching past the root is an X protocol error, just as a position outside it is now, and Xlib's default handler reports it and ends the process.

Large areas cost more per round, since each pass transfers and compares every pixel and only then pauses for about a millisecond. The limit is still checked on each pass, but the resolution of the printed times drops as the area grows. Tests should pin down that a change away from the corner is found with `W H` and missed without them, that `drawn` ignores a coloured pixel turning black, and that a size of 0 gives status 2. The usage comment at the top has to describe the longer forms too.

@@ -9,6 +9,10 @@
 //   xhelper times X Y MS N     waits (up to MS milliseconds) for N changes of that pixel, each from the
 //                              colour the one before left; prints the wall-clock time of each (ms
 //                              since 1970), to be set against the time a program was started
+//   xhelper changes X Y MS W H, drawn X Y MS W H, times X Y MS N W H
+//                              the same for the area of W by H pixels whose top left corner is at X, Y:
+//                              a change of any pixel in it counts (for drawn, to a colour that is
+//                              neither that pixel's first one nor black)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,39 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-unsigned long RootPixel(Display* display, int x, int y) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long p = image != nullptr ? XGetPixel(image, 0, 0) : 0;
-  if (image != nullptr) XDestroyImage(image);
-  return p;
+struct Area {
+  int x, y, w, h;
+};
+
+using Pixels = std::vector<unsigned long>;
+
+// X Y stand at argv[2] and argv[3], W H at argv[size] and after it; without W H the area is one pixel.
+Area AreaFrom(int argc, char** argv, int size) {
+  const bool sized = argc >= size + 2;
+  return {std::atoi(argv[2]), std::atoi(argv[3]), sized ? std::atoi(argv[size]) : 1,
+          sized ? std::atoi(argv[size + 1]) : 1};
+}
+
+// The colours of the area on the root window, row by row.
+Pixels RootPixels(Display* display, const Area& area) {
+  Pixels pixels(std::size_t(area.w) * std::size_t(area.h));
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.w),
+                            unsigned(area.h), AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  std::size_t i = 0;
+  for (int row = 0; row < area.h; ++row) {
+    for (int col = 0; col < area.w; ++col) pixels[i++] = XGetPixel(image, col, row);
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// Whether any pixel has left its colour in before; with drawn, a pixel that is black now does not count.
+bool Changed(const Pixels& before, const Pixels& now, bool drawn) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && (!drawn || (now[i] & 0xFFFFFF) != 0)) return true;
+  }
+  return false;
 }
 
 void Pause() {
@@ -69,13 +102,13 @@
   }
   const bool drawn = std::strcmp(argv[1], "drawn") == 0;
   if ((drawn || std::strcmp(argv[1], "changes") == 0) && argc >= 5) {
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const Area area = AreaFrom(argc, argv, 5);
+    if (area.w < 1 || area.h < 1) return 2;
     const long limit = std::atol(argv[4]);
     const long start = NowMs(CLOCK_MONOTONIC);
-    const unsigned long first = RootPixel(display, x, y);
+    const Pixels first = RootPixels(display, area);
     while (NowMs(CLOCK_MONOTONIC) - start < limit) {
-      const unsigned long seen = RootPixel(display, x, y);
-      if (seen != first && (!drawn || (seen & 0xFFFFFF) != 0)) {
+      if (Changed(first, RootPixels(display, area), drawn)) {
         std::printf("%ld\n", NowMs(CLOCK_MONOTONIC) - start);
         return 0;
       }
@@ -84,14 +117,15 @@
     return 1;
   }
   if (std::strcmp(argv[1], "times") == 0 && argc >= 6) {
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    const Area area = AreaFrom(argc, argv, 6);
+    if (area.w < 1 || area.h < 1) return 2;
     const long limit = std::atol(argv[4]);
     const int wanted = std::atoi(argv[5]);
     const long start = NowMs(CLOCK_MONOTONIC);
-    unsigned long last = RootPixel(display, x, y);
+    Pixels last = RootPixels(display, area);
     for (int seen = 0; seen < wanted;) {
       if (NowMs(CLOCK_MONOTONIC) - start >= limit) return 1;
-      if (const unsigned long p = RootPixel(display, x, y); p != last) {
+      if (const Pixels p = RootPixels(display, area); p != last) {
         std::printf("%ld\n", NowMs(CLOCK_REALTIME));
         std::fflush(stdout);
         last = p;
